An Ogg Vorbis file made by soundgen says nothing about where it came from. Its comment header carries no tags, so someone holding the file cannot tell which tool wrote it, which quality it was encoded at, or how close the source came to full scale, without finding the command that made it.

We want the encoded file to carry that information itself: soundgen as the encoder, the quality setting in short readable form, and the peak level of the input samples. Ordinary tag readers should show it. The same input must still give the same bytes, and callers should not have to pass anything new.

`EncodeOggVorbis` sets up a `vorbis_comment` with `vorbis_comment_init` and goes straight on to the encoder state, so the structure stays empty at that point. The Vorbis comment header is the format's own place for free-form NAME=value tags, and the library already in use has `vorbis_comment_add_tag` to fill it. What is missing is only that nobody puts anything in. The function has all the facts at hand: `quality` is a parameter, and the peak follows from `samples`.

Three facts seem worth recording. The encoder name tells a reader that the file is generated and should be regenerated, not retouched. The quality matters because the two callers I know of differ: the sound file test passes 0.1f, while the tool passes its own `quality` variable. The peak shows at a glance whether a sound is nearly silent or exceeds the documented range of -1 to 1. I leave out the sample rate, because the Vorbis identification header already holds it.

For names I use ENCODER, ENCODER_OPTIONS and REPLAYGAIN_TRACK_PEAK, since audio tools already know them and an invented name would show up as an unknown field. The peak tag alone should not alter playback volume: that is the job of the ReplayGain gain tag, which I do not write. The value is the peak of the samples handed in, not of the decoded audio. Vorbis is lossy, so the decoded peak can differ a little, and the comment on the helper should say so.

The obvious alternative is to let the caller supply the tags, but that needs a new parameter in the declaration and makes each caller repeat what the encoder already knows. Another is to measure the peak while the samples are being fed to the encoder, which would save a pass. That cannot work in a single forward write, because a Vorbis stream puts its headers before the audio, so the peak has to be known first. A separate linear pass over a vector in memory is cheap next to the encoding itself.

Number formatting needs a little care. The failure message uses `std::to_string`, which always gives six decimals, so 0.1f becomes "0.100000". That is tolerable in an error but clumsy in a tag. I keep `std::to_string` and strip the trailing zeros, then the point if nothing follows it. Six decimals also hide float noise: 0.35f is not exactly 0.35, yet it comes out as "0.35". The stripping runs only when the text contains a point, so a text such as "inf" passes through unharmed.

Take samples 0.25 and -0.5 at quality 0.1f. Today the comment structure holds no tags after its set-up. With the new helper it holds ENCODER=soundgen, ENCODER_OPTIONS=quality 0.1 and REPLAYGAIN_TRACK_PEAK=0.5, because the peak is taken over magnitudes and the negative sample wins. With no samples at quality 1 the last two tags read "quality 1" and "0", since the peak starts from zero and the loop never runs. A stray sample of 1.2 is reported as "1.2" and not clamped, which is exactly what someone looking for an overdriven sound wants to see. A NaN sample does not disturb the result either: `std::max` with the running peak as its first argument keeps that peak when the comparison is false.

Repeatable output matters for generated files, so the tags must depend on the arguments alone. That rules out a date, a host name or a path, however handy they might look. All three values come from a constant, `quality` or `samples`, so equal input gives equal tags. The bytes do differ from what the function returns now, by about 80 in the first example, so files regenerated with the tool will change once even though the audio settings do not. A stored checksum or an exact size expectation elsewhere would notice this, and that still has to be checked.

Ownership is simple. `vorbis_comment_add_tag` copies both strings into the structure, so passing `c_str()` of a temporary is safe for the length of the call. The existing `vorbis_comment_clear` releases those copies, so no new clean-up is needed; a short remark there makes that clear. The path where the encoder refuses the settings returns before `comment` exists, so its handling and its text stay as they are.

A test should encode a few samples with a negative peak, read the comment header back and compare the three tags with their expected text. It should cover empty input as well, where the peak is "0", and a whole-number quality, where no point may be left dangling. Encoding the same samples twice and comparing the bytes would pin down repeatability.

@@ -1,17 +1,54 @@
 /*
  * Turns mono samples into a complete Ogg Vorbis file held in memory. Samples pass through the
  * encoder as blocks, blocks become packets, and the Ogg stream gathers packets into pages that are
- * appended to the result. The three header packets go first, then the audio in chunks, and an
- * empty hand-over at the end makes the encoder release what it still holds.
+ * appended to the result. The three header packets go first, the second of them carrying tags that
+ * say how the sound was made and how loud it gets. Then comes the audio in chunks, and an empty
+ * hand-over at the end makes the encoder release what it still holds.
  */
 #include "tools/soundgen/OggVorbis.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace soundgen {
+
+namespace {
+
+// `value` with at most six decimals and no trailing zeros: 0.1f gives "0.1" and 1.0f gives "1".
+std::string ShortDecimal(float value) {
+    std::string text = std::to_string(value);
+    // Without a point the zeros at the end count, and "inf" has none to strip.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
+
+// The largest magnitude among `samples`; 0 when there are none.
+float PeakLevel(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Records in the comment header how the file was made, under names that audio tools already know.
+// The values depend on the arguments alone, with no date or path among them, so that the same
+// input keeps giving the same bytes.
+void AddTags(vorbis_comment& comment, const std::vector<float>& samples, float quality) {
+    vorbis_comment_add_tag(&comment, "ENCODER", "soundgen");
+    const std::string options = "quality " + ShortDecimal(quality);
+    vorbis_comment_add_tag(&comment, "ENCODER_OPTIONS", options.c_str());
+    // The peak of the input; the decoded sound can differ a little, as Vorbis is lossy. Without a
+    // gain tag beside it, it only informs and asks no player to change the volume.
+    const std::string peak = ShortDecimal(PeakLevel(samples));
+    vorbis_comment_add_tag(&comment, "REPLAYGAIN_TRACK_PEAK", peak.c_str());
+}
+
+}  // namespace
 
 engine::Result<std::string> EncodeOggVorbis(const std::vector<float>& samples, int rate,
                                             float quality) {
@@ -26,6 +63,9 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    // The headers precede the audio, so the tags must be complete before any sample is encoded.
+    // That is why the peak takes a pass of its own over the samples.
+    AddTags(comment, samples, quality);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
@@ -78,6 +118,7 @@
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
+    // This frees the tags too, since `comment` holds its own copies of them.
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
     return bytes;
